When a student joins a running lesson, the restore honours the chat mutes and the open sign-in only if the live status carries them as JSON booleans. A mute sent as 1, "1" or "true" counts as not set, so a muted student enters with the chat open. Ids in the same status are already accepted as numbers or text. Please let the restore accept the student mute, the room mute and the sign-in flag as booleans, as numbers, or as text holding a number or "true". Flags sent as booleans, and missing flags, must keep today's meaning.

On entry, `showLivingRoom` reads three yes/no values. These are `muteStatus` in `studentInfoDto`, `teacherRoomMuteStatus` in the status of the current room, and `liveSignShow` in the lesson object. Each is read with `QJsonValue::toBool()`. That function does not convert: it returns the value for a JSON boolean and the default, false, for every other type. A flag that arrives as a number or as text is therefore silently read as "no".

The ids get a more tolerant reading. `asInteger` goes through `toVariant().toLongLong()`, so an id counts whether it comes as a number or as text. The flags are the strict exception, and the mute is where that hurts. If neither mute flag is recognised, `muteIM(true, false)` is not called, and nothing in this function tells the student or the log that a mute was ignored. Whether the school API sends such forms today still has to be checked, but a mute that is lost quietly is a poor way to find out.

The fix belongs next to `asInteger`, as a second small reader called `asFlag`. A boolean is returned as it is. The text "true" in any letter case is yes. Everything else goes through `asInteger`, and any result other than 0 is yes. The text case needs its own test because "true" does not parse as an integer and would otherwise end up as 0, which is the wrong answer.

I considered using `toVariant().toBool()` directly, since the file already leans on `QVariant`. Its rule for strings is too generous for a mute: any text that is not empty, "0" or "false" becomes true, so an unexpected word would close the student's chat. With `asFlag`, unknown text fails the integer conversion and stays "no", which is also what it means today. Changing `asInteger` itself is no better, because it reads ids, and an id has no use for the word "true".

The two mute flags answer one question, namely whether the chat starts muted, so I read them together in `isChatMuted`, which takes the live status and the room status. This keeps both under the same rule and replaces the `studentMuted` local, which is computed well before the condition that uses it. The condition remains an "or", and the call it guards keeps its arguments, so a recognised mute has the same effect as before. The sign-in flag uses `asFlag` on its own. In these lines it only decides whether "sign-in open" is logged, so the visible gain there is small, but leaving it strict would give one restore two ideas of a flag.

Take a status whose `studentInfoDto` holds `muteStatus` 1, with no room mute. Under the present lines `toBool()` on the number gives false, `teacherRoomMuteStatus` is missing and also gives false, and the chat stays open. Under the new lines `asInteger` gives 1, `asFlag` gives true, and `muteIM(true, false)` runs. Now take `teacherRoomMuteStatus` as the text "0" and no student mute. Today that is false. Afterwards the text is not "true", `asInteger` gives 0, and the result is still false.

The edge cases follow from the same path. A missing key, a null, an object or an array has no integer value, so it yields 0 and the flag stays unset, as now. The text "false" does not parse and is no, and so is empty text. A number such as 2 counts as yes. That is a choice on my part: I treat 0 as the only number that means "not set". The meaning of real booleans does not move, so a status that already works gives the same mute and the same log line.

Nothing outside these readers has to change. `showLivingRoom` keeps its signature, and the tests that call it with no arguments still compile. A test should enter with each mute flag in turn as true, 1, "1" and "true" and expect a muted chat. It should then enter with false, 0, "0", "false" and no key at all and expect an open one. Setting only one of the two flags per case matters, because the "or" would otherwise hide a flag that is still misread.

@@ -18,6 +18,28 @@
 qint64 asInteger(const QJsonValue &value)
 {
     return value.toVariant().toLongLong();
+}
+
+// A yes/no value of the lesson or its live status. Like the ids it may come
+// as a number or as text: a boolean is taken as it is, a number is yes unless
+// it is 0, and a text is yes when it says "true" or holds such a number. A
+// missing value and any other text are no.
+bool asFlag(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString() && value.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return asInteger(value) != 0;
+}
+
+// Whether the chat starts muted: the student alone is muted in the live
+// status, or the teacher has muted the whole room.
+bool isChatMuted(const QJsonObject &status, const QJsonObject &room)
+{
+    const QJsonObject student = status.value(QStringLiteral("studentInfoDto")).toObject();
+    return asFlag(student.value(QStringLiteral("muteStatus")))
+           || asFlag(room.value(QStringLiteral("teacherRoomMuteStatus")));
 }
 
 // The link-mic map of a room from its link-mic object and key prefix
@@ -41,8 +63,6 @@
                       << QString::fromUtf8(QJsonDocument(kwo::LogMask::mask(m_livingParams)).toJson(QJsonDocument::Compact));
     const QJsonObject status = m_livingParams.value(QStringLiteral("livingStatus")).toObject();
     const QJsonObject lesson = m_livingParams.value(QStringLiteral("courseLessonDto")).toObject();
-    const bool studentMuted =
-        status.value(QStringLiteral("studentInfoDto")).toObject().value(QStringLiteral("muteStatus")).toBool();
     qint64 linkmicLogId = 0;
     qint64 linkmicStudentId = 0;
     QVariantMap map;
@@ -52,7 +72,7 @@
                                  .value(lecturerRoom ? QStringLiteral("studentLecturerRoomStatus")
                                                      : QStringLiteral("studentAssistantRoomStatus"))
                                  .toObject();
-    if (studentMuted || room.value(QStringLiteral("teacherRoomMuteStatus")).toBool())
+    if (isChatMuted(status, room))
         muteIM(true, false);
     restoreRunningInteractions(room, lecturerRoom);
     if (lecturerRoom)
@@ -61,7 +81,7 @@
     else
         map = linkmicMap(room.value(QStringLiteral("assistantLinkmic")).toObject(), QStringLiteral("assistant"),
                          &linkmicLogId, &linkmicStudentId);
-    if (lesson.value(QStringLiteral("liveSignShow")).toBool())
+    if (asFlag(lesson.value(QStringLiteral("liveSignShow"))))
         qInfo() << "LivingRoom::showLivingRoom" << "sign-in open";
     if (m_controller)
         m_controller->getPraiseStatus();
